The number text tests only check what DataSetNumber and NumberToText write. WriteNumberText, WriteWholeNumberText and DataCreateNumber are not tested here, nor is the reading that WriteNumberText promises along with some texts. If that promise were wrong, a value could compute with a number other than the one its text shows. We want these writers held to the texts the suite already expects, each promised reading compared with what ReadNumberText gives, and generated decimals that need rounding covered as well. Existing checks must stay at least as strict, and the program must not change.

The present tests look at number texts through two doors. The table test calls DataSetNumber and compares d->first() with the expected text, and the two tests on generated numbers compare NumberToText with the shortest fixed digits from std::to_chars. A last loop sets a value to a number and checks that DataReadNumber agrees with ReadNumberText on the cell text, to the last bit. These are good checks, but they leave other declared writers of the same text without a direct one.

core/data.h declares three more. DataCreateNumber is described as DataSetNumber of a new value. WriteNumberText writes the text of NumberToText into an existing string, and returns true when the reading of that text is known, in which case `*reads_as` is what ReadNumberText gives for it. WriteWholeNumberText is the whole-number case. Each is a promise made in terms of functions that the suite already calls, so each can be tested without guessing at the implementation.

The promised reading matters most, because an error in it can stay hidden. The sum 0.1 + 0.2 is slightly more than the double nearest to 0.3, yet its text is "0.3". If WriteNumberText returned true for it and handed back the unrounded sum, the text would still be right and a comparison of texts would pass. The value used in a calculation would then differ from the value that the text shows.

For that input the present loop does compare DataReadNumber with ReadNumberText, so a wrong reading kept with the value would probably surface there. It cannot surface for every text, however. DataReadNumber tries ReadPlainWholeNumber first, so a plain whole number is read from its characters, and whatever WriteNumberText promised for it is never consulted. Only a direct call to WriteNumberText tests the promise for those texts.

I therefore want one helper, ExpectTextFromWriters, which takes a number and its expected text. It checks NumberToText, then calls WriteNumberText on a string that already holds a long unrelated text. That starting content is deliberate: the function writes in place, and an empty string would not show whether old characters survive. When the call returns true, the helper requires ReadNumberText to return kParseOk and to give the same value as reads_as. When it returns false, nothing is promised, so only the text is checked.

I compare reads_as and the value read with plain double equality. This accepts either sign of zero, which matters only for a text such as "-0", and for every nonzero number it is as strict as comparing bits. The header does not discuss the sign of a promised zero, so I do not want the test to invent a rule for it. The existing check through DataReadNumber keeps its comparison of bit patterns.

That existing check moves into a second helper, ExpectCellReadsAsItsText, so that the table and a new test can use it too. It keeps ASSERT_EQ for the parse code and the std::bit_cast comparison when the code is kParseOk. One difference follows from the move: a failed ASSERT_EQ now leaves the helper and not the whole test body. The test still fails, but it goes on to the next number and reaches DataFree. In the table the helper also covers texts that are not readable as numbers, since the parse codes must agree there as well.

The two generated tests each define the same `shortest` lambda. Since a shared helper needs the expected digits from both, I make the lambda one function, ShortestDigits, with the same buffer and the same std::to_chars call. The alternative is to leave both copies and write further assertions beside each, but then the definition of the expected text could drift between the tests. Expected strings for the generated numbers therefore stay exactly what they are.

For whole numbers I add WriteWholeNumberText beside the helper. The loop already skips zero and works with whole doubles around the powers of two and ten up to 2^53, so the conversion to long long is exact. For 2147483648 the present lines require "2147483648" from NumberToText alone. The new lines require the same digits from NumberToText, from WriteNumberText over stale text, and from WriteWholeNumberText. I give the last one a fresh string, because the stale-text question is already asked through WriteNumberText.

In the table test, DataCreateNumber gets the same treatment as DataSetNumber: one row, one column and the expected text, with the new value freed at the end of each case. This belongs in the table and not in the large loops, because the function is declared as the setter applied to a new value. The hand-written cases are enough to show that it forwards the number, and allocating a value for each generated number would add cost without a new question.

Generated decimals that need rounding are the remaining gap. The loop over short decimals skips a value whose shortest digits have more than ten decimals, and its comment points to the hand-written table for such values. I cannot use ShortestDigits as the expected text there, because the correct text is deliberately shorter. A second rounding routine inside the test would be hard to trust, so I check properties of the text.

The new test generates numbers below 64 at many magnitudes, with both signs. The text must lie within 5.1e-11 of the number, which is half a unit of the tenth decimal plus a little room for the doubles themselves. It may have at most ten decimals, and the decimals may not end in a zero. For a number such as 0.12345678904, the text "0.123456789" passes: it is about 4e-11 away, has nine decimals and ends in 9. A text cut off one digit earlier, "0.12345678", would be about 9e-9 away and fail.

I read the text with std::stod in the distance check, so that a fault in ReadNumberText cannot cancel a fault in the writer. The same text then goes to both helpers, which ties the in-place writer and the two readings to it. The seed is fixed, as in the other generated tests, so that a failure repeats. The expectations rest on the comments in the headers and on the rounding that the suite already demands, so the program should satisfy them as it stands, but the suite still has to be run to confirm this.

@@ -13,6 +13,40 @@
 
 #include "core/data.h"
 #include "core/number_model.h"
+
+namespace {
+
+// The shortest fixed digits that read back as `number`.
+std::string ShortestDigits(double number) {
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// NumberToText and WriteNumberText both give `expected`, the latter over whatever the string held,
+// and a reading promised with the text is the one ReadNumberText gives (either zero will do).
+void ExpectTextFromWriters(double number, const std::string& expected) {
+  EXPECT_EQ(NumberToText(number), expected) << number;
+  std::string out = "-98765.4321 and more than a short string holds";
+  double reads_as = 0, read = 0;
+  bool known = WriteNumberText(number, out, &reads_as);
+  EXPECT_EQ(out, expected) << number;
+  if (!known) return;
+  EXPECT_EQ(ReadNumberText(out, &read), kParseOk) << out;
+  EXPECT_EQ(reads_as, read) << out;
+}
+
+// The value reads as the text of its first cell reads, to the last bit.
+void ExpectCellReadsAsItsText(const Data* d) {
+  double kept = 0, read = 0;
+  int code = DataReadNumber(d, &kept);
+  ASSERT_EQ(code, ReadNumberText(d->first(), &read)) << d->first();
+  if (code == kParseOk) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(read)) << d->first();
+  }
+}
+
+}  // namespace
 
 TEST(NumberText, DataSetNumberWritesTheCellText) {
   struct Case {
@@ -60,6 +94,13 @@
     EXPECT_EQ(d->rows, 1);
     EXPECT_EQ(d->cols, 1);
     EXPECT_EQ(d->first(), c.text) << c.number;
+    ExpectCellReadsAsItsText(d);
+    ExpectTextFromWriters(c.number, c.text);
+    Data* created = DataCreateNumber(c.number);
+    EXPECT_EQ(created->rows, 1);
+    EXPECT_EQ(created->cols, 1);
+    EXPECT_EQ(created->first(), c.text) << c.number;
+    DataFree(created);
   }
   DataFree(d);
 }
@@ -67,11 +108,6 @@
 // Whole numbers are written as their shortest round-trip fixed digits, on both sides of 2^31 and
 // 2^53 and of every power of two and ten up to there.
 TEST(NumberText, WholeNumbersAsTheirShortestDigits) {
-  auto shortest = [](double number) {
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-  };
   std::vector<double> numbers;
   for (int power = 0; power <= 53; ++power)
     for (double base : {std::ldexp(1.0, power), power <= 15 ? std::pow(10.0, power) : 0.0})
@@ -85,18 +121,17 @@
     for (double sign : {1.0, -1.0}) {
       double whole = sign * number;
       if (whole == 0) continue;  // "0" for either zero, in the table above
-      EXPECT_EQ(NumberToText(whole), shortest(whole)) << whole;
+      std::string expected = ShortestDigits(whole);
+      ExpectTextFromWriters(whole, expected);
+      std::string digits;
+      WriteWholeNumberText(static_cast<long long>(whole), digits);
+      EXPECT_EQ(digits, expected) << whole;
     }
 }
 
 // Numbers of a few decimals, and sums and products of them that land beside one, are written as
 // their shortest round-trip fixed digits wherever those have at most ten decimals.
 TEST(NumberText, ShortDecimalsAsTheirShortestDigits) {
-  auto shortest = [](double number) {
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-  };
   std::vector<double> numbers = {0.1 + 0.2,       1234567.1,  0.0001,    0.00015,        999999999.9999,
                                  999999999.99995, 1e9 - 0.5,  1e9 + 0.5, 123456789.0001, 0.3 * 3,
                                  1.1 * 1.1,       4.35 * 100, 0.07 * 100};
@@ -111,24 +146,44 @@
   for (double number : numbers)
     for (double sign : {1.0, -1.0}) {
       double value = sign * number;
-      std::string expected = shortest(value);
+      std::string expected = ShortestDigits(value);
       std::size_t point = expected.find('.');
       if (std::floor(value) == value || std::fabs(value) < 1e-4 || point == std::string::npos ||
           expected.size() - point - 1 > 10)
-        continue;  // whole numbers and rounded ones are tested above
-      EXPECT_EQ(NumberToText(value), expected) << value;
+        continue;  // whole numbers are tested above, rounded ones above and below
+      ExpectTextFromWriters(value, expected);
     }
   // A value set to a number reads back as its text reads, to the last bit, however it was written.
   Data* d = DataCreateText();
   for (double number : numbers)
     for (double sign : {1.0, -1.0}) {
       DataSetNumber(d, sign * number);
-      double kept = 0, read = 0;
-      int code = DataReadNumber(d, &kept);
-      ASSERT_EQ(code, ReadNumberText(d->first(), &read)) << d->first();
-      if (code == kParseOk) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(read)) << d->first();
-      }
+      ExpectCellReadsAsItsText(d);
     }
   DataFree(d);
 }
+
+// Numbers of more decimals than a text keeps are written within half a unit of the tenth decimal,
+// with no zero at the end of the decimals, and alike by every writer.
+TEST(NumberText, LongDecimalsRoundedAtTheTenth) {
+  std::mt19937_64 random(2468);
+  Data* d = DataCreateText();
+  for (int round = 0; round < 20000; ++round) {
+    int smaller = static_cast<int>(random() % 40);
+    double number = std::ldexp(static_cast<double>(random() >> 11), -47 - smaller);  // below 64
+    for (double sign : {1.0, -1.0}) {
+      double value = sign * number;
+      DataSetNumber(d, value);
+      const std::string& text = d->first();
+      EXPECT_NEAR(std::stod(text), value, 5.1e-11) << text;  // half a unit and the doubles' own error
+      std::size_t point = text.find('.');
+      if (point != std::string::npos) {
+        EXPECT_LE(text.size() - point - 1, 10u) << text;
+        EXPECT_NE(text.back(), '0') << text;
+      }
+      ExpectTextFromWriters(value, text);
+      ExpectCellReadsAsItsText(d);
+    }
+  }
+  DataFree(d);
+}
